The cancel and update buttons of the version update dialog each spell out the same size and colour setup, so a change to the row's button size has to be made twice and can easily miss one. State that shared setup once, and keep both buttons looking and behaving exactly as they do now.

The button row builds its two buttons separately. Each one constructs a FrameButton, converts two palette values with QColor::fromRgba for .fill and .text, and then calls setFixedSize(88, 36). Only the label and the two colours really differ. The shared size is a property of the row, yet it is written as two unrelated pairs of numbers, and the cancel pair sits inside the forceUpdate branch. If someone changed only the update button, the mismatch would go unnoticed in a forced update, where there is no cancel button to compare it with.

I want a small file-local function, rowButton, that takes the label and the two QRgb values and returns a FrameButton with its size already set. Two named constants for 88 and 36 would cure the repeated numbers but leave the repeated colour conversion. The object name and the clicked connections stay in the constructor, because they differ per button: cancel pops the dialog, while update calls onUpdate(). Moving them into the function would only add parameters.

For the cancel button, the present lines give the label 取消, fill closeButtonFill, text onSurface and a size of 88 by 36. Calling rowButton with those three arguments passes the same values through the same conversion and the same setFixedSize call. The update button likewise keeps primary, white and 88 by 36. Its size is now set before its object name instead of after it, which makes no difference because neither call depends on the other. I keep fromRgba in the function so that a palette value's alpha is still respected.

The fill and text parameters are both QRgb, so the compiler would not catch them being swapped; I keep them in the order of the fields they set. m_cancel still stays null for a forced update, since the call remains inside the branch. A test could pin down that both buttons have the same fixed size when forceUpdate is missing or false, and that cancelButton() is null when it is true.

@@ -52,6 +52,15 @@
         p.drawEllipse(rect());
     }
 };
+
+// A button of the row under the notes. The row's buttons share one size and differ only in their
+// label and colours.
+FrameButton *rowButton(const QString &label, QRgb fill, QRgb text)
+{
+    auto *button = new FrameButton(label, {.fill = QColor::fromRgba(fill), .text = QColor::fromRgba(text)});
+    button->setFixedSize(88, 36);
+    return button;
+}
 
 }  // namespace
 
@@ -133,18 +142,13 @@
     // A missing forceUpdate counts as false and gives a cancel button. For a forced update
     // m_cancel stays null, so callers of cancelButton() must check it.
     if (!m_version.forceUpdate.value_or(false)) {
-        m_cancel = new FrameButton(QStringLiteral("取消"),
-                                   {.fill = QColor::fromRgba(ui::palette::closeButtonFill),
-                                    .text = QColor::fromRgba(ui::palette::onSurface)});
-        m_cancel->setFixedSize(88, 36);
+        m_cancel = rowButton(QStringLiteral("取消"), ui::palette::closeButtonFill, ui::palette::onSurface);
         connect(m_cancel, &QPushButton::clicked, this, [this] { PageDialog::pop(this); });
         buttons->addWidget(m_cancel);
         buttons->addSpacing(16);
     }
-    m_update = new FrameButton(QStringLiteral("立即更新"),
-                               {.fill = QColor::fromRgba(ui::palette::primary), .text = QColor::fromRgba(ui::palette::white)});
+    m_update = rowButton(QStringLiteral("立即更新"), ui::palette::primary, ui::palette::white);
     m_update->setObjectName(QStringLiteral("updateButton"));
-    m_update->setFixedSize(88, 36);
     connect(m_update, &QPushButton::clicked, this, [this] { onUpdate(); });
     buttons->addWidget(m_update);
     column->addLayout(buttons);
